The structural transfer tests check the top-level chain only along its forward links. A node whose `prevSibling` is stale after a reorder therefore passes unless that node is checked by hand. The governor walk test checks the first node's back link, but finds that node by parsing one digit of the expected text, and every case starts at node 1, which never moves. One bad frame stack also ends its loop early. Make every chain comparison cover the links in both directions, and cover chains that start at another node, including a two-digit one.

The tests compare the top-level chain through `topChain()`, which starts at `context->firstTop`, follows `nextSibling` and writes the node numbers into a string. Nothing in that loop reads `prevSibling`. The chain is doubly linked, so a comparison with the returned string proves only half of what a reorder has to get right.

The gap is real in the rebuild test. The first sentence there checks `prevSibling` of nodes 4, 3 and 1 by hand, and node 2 is left out. The two later sentences, which expect "1 2 4 3 5" and "1 4 2 3", check no back link at all. Those are the sentences where an unlisted node comes before a listed one, which is where a relinking mistake is most likely.

Take the chain "1 4 2 3" and suppose node 2 still holds `prevSibling` 1 from sentence order instead of 4. Under the present helper the forward walk visits 1, 4, 2, 3, the string matches, and the test passes. With the new helper, `prev` is 4 when the loop reaches node 2, so the comparison of 1 with 4 fails, and the message names node 2.

The governor walk test does look at one back link, but it picks the node with `std::stoi(std::string(1, k.chain[0]))`, the first character of the expected text. That works only while the first node has one digit. For an expected chain beginning "10 1 2" it would read '1', look at node 1, and expect 0 where the correct value is 10. A correct program would then be reported as wrong.

That check is also weaker than it looks, because all three expected chains start with node 1. Node 1 opens the sentence as built, so its `prevSibling` is probably 0 before the walk does anything. None of these cases shows that the walk moves `firstTop` or clears the back link of a node that becomes the first one.

I put the back-link check inside `topChain()` itself. The loop carries `prev`, starting at 0, and expects each node's `prevSibling` to equal it. The first node is therefore compared with 0, and every later node with the one it was reached from. All existing comparisons gain the check without any change at the call, and the digit parsing in the governor loop is no longer needed.

The alternative is a second helper that walks backwards and returns its own string. It would need a starting point, and `context->lastTop` is the wrong one: the rebuild test states that the rebuild leaves it as it was, so it need not name the last node of the new chain. A second helper would also have to be called beside every forward comparison, and a forgotten call would bring the gap back.

The present loop also stops quietly after `cj::kMaxNodes` steps. A chain that loops back on itself still fails the string comparison, but the message is then a run of 300 numbers. I replace the step counter with a `seen` array, so the first repeated node ends the walk with a failure that says where the link goes wrong. An index outside the slots is reported in the same way, before it is used to read `context->targets`.

In the governor loop, `ASSERT_EQ` on the frame stack size returns from the whole test, so a failure in one case hides the results of the cases after it. `startWalk()` resets the frame stack and the order list for each case, so the cases do not depend on each other. `EXPECT_EQ` still fails the test on a wrong size and lets the remaining cases report.

For a walk that starts at another node, I reuse the VAB sentence from the continuing-form test, where the program is known to give the order "2:OBJ1 1:VAB 3:GOV". All three nodes are listed, so the chain must be "2 1 3". I assume that `handleGovernor` orders this clause as the direct call to `orderGovernorClause` does. That is very probably so, since the walk cases show the same "GOV" label for the governor. Here node 2 has to become the first node with `prevSibling` 0, and node 1 has to point back to node 2.

The test for a governor without roles expects "1 2 3", which is also the plain sentence order. It cannot tell a chain that was kept from one that was put back into sentence order. I add a second pass in which the chain is first rebuilt as "3 1 2" and the order list is then cleared by `startWalk()`. The walk has to leave "3 1 2" in place, with the order list empty and `govWork` still 0.

The two later rebuild sentences become rows of a table test, with the same notation, lists and expected chains. The new rows rest on rules the tests already state: listed nodes come in list order, and an empty list changes nothing. They cover a fully listed sentence, a reversed one, a list already in sentence order, an empty list, a phrase node moved behind a word, and ten words with node 10 put first. The last row is the two-digit start that the old digit parsing could not have handled.

The first rebuild sentence keeps its explicit `prevSibling` checks, because they spell out the expected links next to the list that produces them. Its `lastTop` check stays as well. I add a small `listNodes()` helper that clears the order list and appends the given nodes under the label "X", since three tests now prepare a list that way. The comment with "1 3 [2 4 5]" goes, because it does not match the list 2, 4, 3, 5 used below it, and each table row, or pair of like rows, gets its own description.

What still has to be confirmed by running the tests is that the program sets the back link of an unlisted node in the middle of the chain. The existing checks already pin it for a listed first node, a listed middle node and an unlisted last one, so the linking is probably uniform. If one of the strengthened comparisons fails, it has found a real defect in the chain, because a consumer that reads `prevSibling` would see a different order from one that reads `nextSibling`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/cj/transfer/rule_actions.h"
 #include "engine/cj/transfer/transfer_navigation.h"
@@ -12,11 +14,28 @@
 
 class StructuralTransfer : public cjtest::RuleSentence {
  protected:
-  // The top-level chain as "i j k".
+  // Makes these nodes the order list, in this order.
+  void listNodes(const std::vector<int>& nodes) {
+    context->orderList.clear();
+    for (int n : nodes) cj::appendClauseItem(*context, n, "X");
+  }
+  // The top-level chain as "i j k". Fails the test when a node does not link back to the one it
+  // was reached from (the first node: to none), or when the chain does not end.
   std::string topChain() {
     std::string out;
-    int steps = 0;
-    for (int k = context->firstTop; k != 0 && steps < cj::kMaxNodes; k = target(k).nextSibling, ++steps) {
+    std::array<bool, cj::kMaxNodes> seen{};
+    int prev = 0;
+    for (int k = context->firstTop; k != 0; prev = k, k = target(k).nextSibling) {
+      if (k < 0 || k >= cj::kMaxNodes) {
+        ADD_FAILURE() << "node " << prev << " links to " << k << ", outside the slots";
+        break;
+      }
+      if (seen[k]) {
+        ADD_FAILURE() << "node " << prev << " links back to node " << k << " of the chain " << out;
+        break;
+      }
+      seen[k] = true;
+      EXPECT_EQ(target(k).prevSibling, prev) << "back link of node " << k;
       if (!out.empty()) out += " ";
       out += std::to_string(k);
     }
@@ -51,6 +70,8 @@
       // A dependent clause is ordered inside: its object before its verb.
       {"w - N; w - V; w - V; w - N; l 2 1 SUB; l 2 3 VAA; l 3 4 OBJ1", 2, "1:SUB 2:GOV 4:OBJ1 3:VAA",
        "1 2 4 3"},
+      // A clause verb before the governor, its object first: the chain starts at another node.
+      {"w - V; w - N; w - V; l 3 1 VAB; l 1 2 OBJ1", 3, "2:OBJ1 1:VAB 3:GOV", "2 1 3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.notation);
@@ -59,8 +80,7 @@
     cj::handleGovernor(*context, 0);
     EXPECT_EQ(orderLabels(), k.order);
     EXPECT_EQ(topChain(), k.chain);
-    EXPECT_EQ(target(std::stoi(std::string(1, k.chain[0]))).prevSibling, 0);
-    ASSERT_EQ(context->frameStack.size(), 1u);
+    EXPECT_EQ(context->frameStack.size(), 1u);
   }
 }
 
@@ -86,12 +106,21 @@
   EXPECT_TRUE(context->orderList.empty());
   EXPECT_EQ(topChain(), "1 2 3");
   EXPECT_EQ(context->govWork, 0);  // no reporting-verb check
+  // A chain already reordered is kept as it is, not put back into sentence order.
+  build("w - N; w - V; w - N", 2);
+  listNodes({3, 1, 2});
+  cj::rebuildTopChain(*context);
+  startWalk();
+  context->govWork = 0;
+  cj::handleGovernor(*context, 0);
+  EXPECT_TRUE(context->orderList.empty());
+  EXPECT_EQ(topChain(), "3 1 2");
+  EXPECT_EQ(context->govWork, 0);
 }
 
 TEST_F(StructuralTransfer, RebuildTopChainFollowsTheList) {
   build("w - N; w - V; w - N; w - N");
-  context->orderList.clear();
-  for (int n : {3, 1, 2}) cj::appendClauseItem(*context, n, "X");
+  listNodes({3, 1, 2});
   context->lastTop = 4;
   cj::rebuildTopChain(*context);
   // Node 4 has no role link: it keeps its words, last as before.
@@ -104,17 +133,37 @@
   context->orderList.clear();
   cj::rebuildTopChain(*context);
   EXPECT_EQ(topChain(), "3 1 2 4");
-  // Unordered nodes keep their place before the ordered node that followed them: 1 3 [2 4 5].
-  build("w - W; w - N; w - V; w - N; w - W");
-  context->orderList.clear();
-  for (int n : {2, 4, 3, 5}) cj::appendClauseItem(*context, n, "X");
-  cj::rebuildTopChain(*context);
-  EXPECT_EQ(topChain(), "1 2 4 3 5");
-  build("w - N; w - W; w - V; w - N");
-  context->orderList.clear();
-  for (int n : {1, 4, 3}) cj::appendClauseItem(*context, n, "X");
-  cj::rebuildTopChain(*context);
-  EXPECT_EQ(topChain(), "1 4 2 3");
+}
+
+TEST_F(StructuralTransfer, RebuildTopChainPlacesListedAndUnlistedNodes) {
+  struct Case {
+    const char* notation;
+    std::vector<int> listed;
+    const char* chain;
+  } cases[] = {
+      // Every node listed: the chain is the list.
+      {"w - N; w - V; w - N", {3, 1, 2}, "3 1 2"},
+      {"w - N; w - V; w - N; w - N", {4, 3, 2, 1}, "4 3 2 1"},
+      // A list in sentence order, and an empty one, leave the chain as it was.
+      {"w - N; w - V; w - N", {1, 2, 3}, "1 2 3"},
+      {"w - N; w - V; w - N", {}, "1 2 3"},
+      // A phrase is one node of the chain.
+      {"w - N; w - N; w - V; p 1 2 NP", {3, 4}, "3 4"},
+      // The chain may start at a node of two digits.
+      {"w - N; w - N; w - N; w - N; w - N; w - N; w - N; w - N; w - N; w - V",
+       {10, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "10 1 2 3 4 5 6 7 8 9"},
+      // An unlisted node keeps its place before the listed node that followed it.
+      {"w - W; w - N; w - V; w - N; w - W", {2, 4, 3, 5}, "1 2 4 3 5"},
+      {"w - N; w - W; w - V; w - N", {1, 4, 3}, "1 4 2 3"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.chain);
+    build(k.notation);
+    listNodes(k.listed);
+    cj::rebuildTopChain(*context);
+    EXPECT_EQ(topChain(), k.chain);
+  }
 }
 
 TEST_F(StructuralTransfer, SentenceRootTakesItsFormFromTheType) {
